When the logging benchmark goes wrong, it says too little or nothing at all. A failed system call before a case starts aborts without a reason or is not noticed, and a case that dies in its child process is reported only as "a benchmark case failed". In single-case mode, a misspelt library or measure silently runs a different case, a bad thread count is accepted, and a wrong number of arguments starts the full table. Failures should say what failed and why, and a wrong command line should be refused with a usage text, so that nobody trusts numbers from the wrong case.

The weak point here is what the benchmark says when something goes wrong. There are three separate situations: the setup of a child process fails, the child ends without a result, or the command line does not describe a valid case. Each of them ends today in silence, in a message without content, or in a plausible result for a case that nobody asked for.

I start with the setup in run_in_child. If mkdtemp or pipe fails, the program calls std::abort, so the person at the terminal learns that the process aborted but not which call failed or what errno held. A full or read-only /tmp and an exhausted descriptor table look the same. When pipe is the call that fails, the directory that mkdtemp has just made also stays behind.

The fork call is worse, because its failure is not checked at all. A return value of -1 is not 0, so the parent carries on as if a child existed. It reads from the pipe, probably gets end of file, and then calls waitpid with -1, which means any child and not a particular one. The user finally sees the generic failure message, which blames a benchmark case that never started.

Next comes a child that really starts and then dies. The parent passes nullptr as the status argument of waitpid, so it throws away the one piece of information that tells a crash from an ordinary exit. The message then says "a benchmark case failed" without the library, the measure or the thread count, although run_in_child holds all three as parameters. The table is built from many such cases, so the reader would have to find the failing one by running them one at a time.

A concrete example is the latency case for spdlog with 16 threads, where the child dies from signal 11. Today stderr gets "a benchmark case failed" and the exit status is 1. With the new code the status stays 1, but on Linux the line reads "logging_bench: the spdlog async latency case (threads: 16) failed: killed by signal 11 (Segmentation fault)". That is enough to start the same case under a debugger through the single-case mode.

The single-case mode has the most misleading behaviour. In run_one_case any library word other than "spdlog" selects the other library, and any measure word other than "latency" or "disabled" selects throughput. The arguments "spdlg latency 4" therefore measure the wrong library, and the result line does not name the library, so the mistake leaves no trace. With the new code the same arguments give "logging_bench: unknown library 'spdlg'", then the usage text, and the exit status is 1.

The thread count has a similar problem because std::atoi cannot report an error. The word "four" becomes 0 and "4x" becomes 4, and both go straight into the settings, where threads is a plain int that run_case receives as it is. I use std::from_chars instead, because it reports both an overflow and the place where parsing stopped. I require that the whole word is consumed and that the value is at least 1. This also refuses 0 for the disabled measure, as well as a leading plus sign or space, which std::atoi lets through. I accept that, since a case without any thread is not a meaningful request.

The last gap is in main. Only an argument count of 4 leads to run_one_case, and every other count falls through to the table. Somebody who forgets the thread count and types "spdlog latency" gets a count of 3 and therefore the full set of runs. I want the table only when there are no arguments, and the usage text with exit status 1 for any other count that is not 4.

For the system calls I want one small function that prints the name of the call with the text from strerror and then exits with status 1. I prefer std::exit to std::abort here, because a full disk or a process limit is a condition of the machine and not a bug that deserves a core dump. std::exit also flushes stdout, so table text that is still buffered is not lost. The function takes the error number as a parameter rather than reading errno itself. After a failed pipe or fork the temporary directory has to be removed first, and remove_all may overwrite errno, so the value must be saved before that.

For the failed case I considered having the child send an error text through the pipe. That would need a second kind of message next to the raw CaseResult, and it could not help when the child crashes, which is exactly when an explanation is needed most. The wait status covers both endings without touching what goes through the pipe. I initialise the status to 0, so that it holds a defined value even if waitpid itself fails. The test for failure stays the completeness of the read, so a case that succeeds today is treated as before.

The failure message needs a printable name for the library and for the measure. name_of already does this for the library, but it is defined below run_in_child, so it has to move above it with its body unchanged. I add an overload for Measure that returns the words of the command line. The parser for the measure can then compare against those names, which keeps the accepted words and the printed ones in one place. The library needs its own comparison, because name_of returns "spdlog async" while the command line says "spdlog".

In run_one_case I check all three words before I refuse the command line, so that two typing errors produce two messages in one go. The check comes before mkdtemp, so a refused command line creates no directory. If mkdtemp fails afterwards, the function today returns 1 without a word, and it can use the same reporting function as run_in_child. The comment above run_one_case describes the old fallbacks and has to be rewritten, since it would otherwise be false.

A test should pin down the command line first, because that part is deterministic. A misspelt library, a misspelt measure, and the thread counts "0", "four" and "4x" should each give status 1, a message that quotes the word, and nothing on stdout. Two arguments should give the usage text and no table, while the documented words with a count of 1 should still print the result line and return 0. The crash message is harder to provoke, but killing a child during a table run and checking that stderr names the case and the signal would cover it.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,54 @@
 using trovex::bench::CaseSettings;
 using trovex::bench::Library;
 using trovex::bench::Measure;
+
+const char* name_of(Library library) { return library == Library::Trovex ? "trovex" : "spdlog async"; }
+
+// The same words that the command line takes.
+const char* name_of(Measure measure) {
+    switch (measure) {
+        case Measure::Throughput: return "throughput";
+        case Measure::Latency: return "latency";
+        case Measure::DisabledEvent: return "disabled";
+    }
+    return "unknown";
+}
+
+// Takes the error number rather than reading errno, since a caller may have to clean up first.
+[[noreturn]] void exit_on_failed_call(const char* call, int error) {
+    std::fprintf(stderr, "logging_bench: %s failed: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
+// Says which case gave no result and, from the status waitpid stored, how its process ended.
+void report_failed_case(Library library, Measure measure, int threads, int status) {
+    std::fprintf(stderr, "logging_bench: the %s %s case (threads: %d) failed: ", name_of(library), name_of(measure),
+                 threads);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "exited with status %d without giving its result\n", WEXITSTATUS(status));
+    }
+}
 
 // Forks, lets the child run the case, and gets the CaseResult back through a pipe as raw bytes.
 // That works because both sides are the same program and the struct holds only plain numbers; a
 // string or vector added to it would need real serialising.
 CaseResult run_in_child(Library library, Measure measure, int threads) {
     char pattern[] = "/tmp/trovex-logging-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) exit_on_failed_call("mkdtemp", errno);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) std::abort();
+    if (pipe(pipe_ends) != 0) {
+        const int error = errno;
+        std::filesystem::remove_all(pattern);
+        exit_on_failed_call("pipe", error);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        std::filesystem::remove_all(pattern);
+        exit_on_failed_call("fork", error);
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         const CaseResult result = trovex::bench::run_case({library, measure, threads, pattern});
@@ -49,32 +91,62 @@
     // a shorter count means the child gave no result.
     const bool complete = read(pipe_ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     // Only after waitpid, since the child may be writing its log there until it ends; and before
     // the check below, so a failed case leaves no directory behind.
     std::filesystem::remove_all(pattern);
     if (!complete) {
-        std::fprintf(stderr, "a benchmark case failed\n");
+        report_failed_case(library, measure, threads, status);
         std::exit(1);
     }
     return result;
 }
 
-const char* name_of(Library library) { return library == Library::Trovex ? "trovex" : "spdlog async"; }
-
-// Needs three words after the program name, which main has checked by count. A library other than
-// "spdlog" means trovex, and a measure other than "latency" or "disabled" means throughput.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: logging_bench\n"
+                 "       logging_bench trovex|spdlog throughput|latency|disabled THREADS\n");
+}
+
+std::optional<Library> library_from(const std::string& word) {
+    if (word == "trovex") return Library::Trovex;
+    if (word == "spdlog") return Library::Spdlog;
+    return std::nullopt;
+}
+
+std::optional<Measure> measure_from(const std::string& word) {
+    for (const Measure measure : {Measure::Throughput, Measure::Latency, Measure::DisabledEvent}) {
+        if (word == name_of(measure)) return measure;
+    }
+    return std::nullopt;
+}
+
+// The whole word has to be a number of at least 1, so "4x" is refused and not read as 4.
+std::optional<int> thread_count_from(const std::string& word) {
+    int threads = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) return std::nullopt;
+    return threads;
+}
+
+// Needs three words after the program name, which main has checked by count. Reports every word it
+// does not understand before giving up, and then runs nothing.
 int run_one_case(char** arguments) {
-    const std::string library = arguments[1];
-    const std::string measure = arguments[2];
+    const std::optional<Library> library = library_from(arguments[1]);
+    const std::optional<Measure> measure = measure_from(arguments[2]);
+    const std::optional<int> threads = thread_count_from(arguments[3]);
+    if (!library) std::fprintf(stderr, "logging_bench: unknown library '%s'\n", arguments[1]);
+    if (!measure) std::fprintf(stderr, "logging_bench: unknown measure '%s'\n", arguments[2]);
+    if (!threads) std::fprintf(stderr, "logging_bench: bad thread count '%s'\n", arguments[3]);
+    if (!library || !measure || !threads) {
+        print_usage();
+        return 1;
+    }
     char pattern[] = "/tmp/trovex-logging-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const CaseResult result = trovex::bench::run_case(
-        {library == "spdlog" ? Library::Spdlog : Library::Trovex,
-         measure == "latency"    ? Measure::Latency
-         : measure == "disabled" ? Measure::DisabledEvent
-                                 : Measure::Throughput,
-         std::atoi(arguments[3]), pattern});
+    if (mkdtemp(pattern) == nullptr) exit_on_failed_call("mkdtemp", errno);
+    const CaseResult result = trovex::bench::run_case({*library, *measure, *threads, pattern});
     std::filesystem::remove_all(pattern);
     std::printf("lines written %llu of %llu in %.3f s; p50 %.0f ns, p99 %.0f ns; disabled %.2f ns\n",
                 static_cast<unsigned long long>(result.lines_written),
@@ -101,6 +173,11 @@
 
 int main(int argument_count, char** arguments) {
     if (argument_count == 4) return run_one_case(arguments);
+    // The table takes many runs, so a mistyped single case must not start it.
+    if (argument_count > 1) {
+        print_usage();
+        return 1;
+    }
     constexpr int repeats = 3;
     const Library libraries[] = {Library::Trovex, Library::Spdlog};
     std::printf("Median of %d runs.\n\n", repeats);
